When a pass of the recordset benchmark breaks off early, its printed rate is still worked out from the number of rows asked for, so a failed pass looks faster than a good one. The passes after it still print figures, and the FAILED line at the end does not say which pass went wrong. It also leaves out the error text of the filtered opens.

Each pass should print the rows it really handled and a rate over those. The first failure should end the run on that backend, with its reason directly below. Output and exit code of a good run stay the same.

The fault starts in report. It receives count, the number of rows the pass was asked to handle, and computes perSecond as count divided by the elapsed time. The loops in run, except that of the walk, stop as soon as ok turns false, so elapsed time and count stop belonging together the moment something fails. The comment above report admits this and refers the reader to the FAILED line. A benchmark should not print a figure that needs such a warning.

Suppose n is 5000 and Update refuses the row with index 1200 after 60 ms. Today the add line reads 5000 rows in 60.0 ms, which is 83333 /s, although 1200 rows were stored and the true rate is 20000 /s. The error always flatters the result, because less work means less time under the same count.

The passes that follow make it worse. The change, lookup and filtered loops all test ok, so after a failed add they do next to nothing, yet they print 5000, 2500 and 2500 rows in almost no time. The walk does not test ok and calls Requery on the same set. That probably replaces or clears the error text the add left behind, and this text is exactly what the FAILED line wants to show later.

That closing line has gaps of its own. It prints set.lastError() and reader.lastError(), but nothing from filtered, so a refused filtered open ends in FAILED without its reason. A failing addInstallation also only clears ok, and since that helper is a static function returning a bool, there is no text to pick up afterwards. Nothing on the line says which pass it belongs to.

So the passes have to say how far they got. I let each lambda return the number of rows it handled, and timed hands that number back together with the nanoseconds in a small struct, Pass. The report calls keep their shape, with the wanted count as third argument and the result of timed as fourth. The rate then uses pass.done, and when that differs from count the line ends with INCOMPLETE and both numbers. In the example the add line now shows 1200 rows, 20000 /s and "INCOMPLETE: 1200 of 5000".

I considered leaving report alone and printing no rate at all once ok is false. That is less code, but it discards something useful: how many rows went through before the failure, and at what speed, often hints at the cause. A row counter costs one integer addition per statement, which is negligible next to a database round trip, so the timings of a good run are not disturbed.

The second decision is to stop at the first failure. The passes build on one another, since the walk, the change pass and the filtered opens need the rows the add pass stored, so figures taken after a failure describe nothing. Returning at once also means the error text is read before any later call on the same set can touch it. The return goes through a helper, failed, which prints the FAILED line and returns false. Because it comes straight after the line of the pass that broke, it needs no pass name. The caller still gets false, as it does today.

Some failures carry no driver text. A walk that delivers too few rows, or a filtered open that succeeds but stands at the end, raises no error. For those, failed prints that the number of rows is wrong and that there is no error text, instead of a blank after the colon. A failed installation insert gets a text naming its number, because a bool is all the fixture gives back.

The change pass needs one more check. Its loop ends when MoveNext returns false, and according to the header MoveNext returns true only when the set then stands on a row. A read that fails halfway therefore looks the same as the end of the walk, and today the pass would go through as a success. With the changed rows counted, I can compare that count with n, just as the walk already does with rows. On a healthy database each of the n rows is changed once, so the comparison holds there.

Order matters in two small places. In the add and change loops, Update is now called only when AddNew or Edit succeeded; otherwise the second call could overwrite the reason given by the first. In the filtered loop, Close is skipped when the open failed or found no row, because closing might reset lastError(). Leaving filtered as it is does no harm, since run returns right after and the object goes with it.

For a good run nothing visible should move. Every counter then equals its count, so the printed number and the rate are the same as before, and the INCOMPLETE part stays off the line. A count of 0 still works: the add and lookup loops never start and their counters are 0, which equals what was asked. A failed Requery with n at 0 is still caught, because ok is tested as well as the row count.

There is no test around a benchmark like this, so what I want to check is its output. A normal run must print five lines per available backend and exit with 0. A deliberately wrong filter in the last pass should give an INCOMPLETE line for the filtered opens with a FAILED line under it that carries the text of filtered. A forced failure in the add pass should leave that backend with only its add line and the FAILED line.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// The rate uses the count passed in, not the rows really handled: 5000 in 250 ms prints 20,000 /s.
-// A pass that broke off early therefore shows too high a figure, and the FAILED line tells so.
-void report(const QString& backend, const char* what, int count, qint64 ns)
+// What a pass came to: the rows it really handled and the time that took.
+struct Pass
 {
-    const double perSecond = ns > 0 ? count * 1e9 / double(ns) : 0.0;
-    std::printf("%-11s %-38s %7d in %8.1f ms  %10.0f /s\n", qPrintable(backend), what, count,
-                ns / 1e6, perSecond);
+    int done;
+    qint64 ns;
+};
+
+// The rate is over the rows really handled: 1200 in 60 ms prints 20000 /s, also when count, the
+// number asked for, is 5000. The line of such a pass ends with both numbers.
+void report(const QString& backend, const char* what, int count, Pass pass)
+{
+    const double perSecond = pass.ns > 0 ? pass.done * 1e9 / double(pass.ns) : 0.0;
+    std::printf("%-11s %-38s %7d in %8.1f ms  %10.0f /s", qPrintable(backend), what, pass.done,
+                pass.ns / 1e6, perSecond);
+    if (pass.done != count)
+        std::printf("  INCOMPLETE: %d of %d", pass.done, count);
+    std::printf("\n");
 }
 
 // Runs f once, in place, so the lambdas may change the caller's locals by reference. The time is
-// taken before report prints.
-template <typename F> qint64 timed(F f)
+// taken before report prints. f returns the number of rows it handled.
+template <typename F> Pass timed(F f)
 {
     QElapsedTimer t;
     t.start();
-    f();
-    return t.nsecsElapsed();
+    const int done = f();
+    return {done, t.nsecsElapsed()};
+}
+
+// Prints why the run on this backend ends, under the line of the pass that failed; false.
+bool failed(const QString& backend, const QString& error)
+{
+    std::printf("%-11s FAILED: %s\n", qPrintable(backend),
+                error.isEmpty() ? "wrong number of rows, no error text" : qPrintable(error));
+    return false;
 }
 
 // The order of the passes matters: the add pass stores the rows that the walk, the change pass and
-// the filtered opens rely on.
+// the filtered opens rely on. The first failure therefore ends the run on this backend.
 bool run(DatabaseFixture& fixture, const QString& backend, int n)
 {
     const auto db = fixture.fresh(backend);
@@ -42,7 +60,9 @@
     bool ok = true;
     datastore::subsys_db set(db);
     set.m_strFilter = "SubsysID = 0";
-    ok &= set.Open();
+    if (!set.Open())
+        return failed(backend, set.lastError());
+    int added = 0;
     report(backend, "add (AddNew, Update)", n, timed([&] {
                for (int i = 0; i < n && ok; ++i) {
                    ok &= set.AddNew();
@@ -52,9 +72,13 @@
                    set.m_SubsysNr = i % 100;
                    set.m_SubsysNaam = QStringLiteral("Subsysteem %1").arg(i);
                    set.m_Subsys_cnf = QStringLiteral("KL01RP02");
-                   ok &= set.Update();
+                   ok = ok && set.Update();
+                   added += ok ? 1 : 0;
                }
+               return added;
            }));
+    if (!ok)
+        return failed(backend, set.lastError());
     // Filter and sort are replaced before the Requery in the walk, which would otherwise still ask
     // for SubsysID 0 only.
     set.m_strFilter.clear();
@@ -64,29 +88,47 @@
                ok &= set.Requery();
                for (bool on = !set.IsEOF(); on; on = set.MoveNext())
                    ++rows;
+               return rows;
            }));
     // Catches added rows that were lost or a walk that ended early, neither of which needs to
     // raise an error.
     ok &= rows == n;
+    if (!ok)
+        return failed(backend, set.lastError());
+    int changed = 0;
     report(backend, "change (Edit, Update) during a walk", n, timed([&] {
                for (bool on = set.MoveFirst(); on && ok; on = set.MoveNext()) {
                    ok &= set.Edit();
                    set.m_Aantal_startups = 7;
-                   ok &= set.Update();
+                   ok = ok && set.Update();
+                   changed += ok ? 1 : 0;
                }
+               return changed;
            }));
+    // MoveNext is false at the end and after a failed read alike; the count tells them apart.
+    ok &= changed == n;
+    if (!ok)
+        return failed(backend, set.lastError());
     set.Close();
 
     // Stored outside the timing; the lookups cycle through exactly these numbers, 1 to 50.
-    for (int i = 1; i <= 50 && ok; ++i)
-        ok &= DatabaseFixture::addInstallation(db, i, QStringLiteral("Installatie %1").arg(i));
+    for (int i = 1; i <= 50; ++i)
+        if (!DatabaseFixture::addInstallation(db, i, QStringLiteral("Installatie %1").arg(i)))
+            return failed(backend, QStringLiteral("installation %1 not stored").arg(i));
     datastore::Orvelix_db reader(db), row;
     const int lookups = n / 2;
+    int found = 0;
     report(backend, "lookup (GetInstallation)", lookups, timed([&] {
-               for (int i = 0; i < lookups && ok; ++i)
+               for (int i = 0; i < lookups && ok; ++i) {
                    ok &= reader.GetInstallation(1 + i % 50, row);
+                   found += ok ? 1 : 0;
+               }
+               return found;
            }));
+    if (!ok)
+        return failed(backend, reader.lastError());
     datastore::subsys_db filtered(db);
+    int opened = 0;
     report(backend, "filtered open of one row, bound values", lookups, timed([&] {
                for (int i = 0; i < lookups && ok; ++i) {
                    // Steps by seven so that successive opens ask for rows apart from each other.
@@ -95,14 +137,15 @@
                    const int j = (i * 7) % n;
                    filtered.setFilter("InstalNr = ? AND SubsysNr = ?", {1 + j / 100, j % 100});
                    ok &= filtered.Open() && !filtered.IsEOF();
-                   filtered.Close();
+                   // Not closed after a failure, so that the error text is still that of the open.
+                   if (ok) {
+                       filtered.Close();
+                       ++opened;
+                   }
                }
+               return opened;
            }));
-    // A wrong row count also ends here, and then the error texts may say nothing about it.
-    if (!ok)
-        std::printf("%-11s FAILED: %s %s\n", qPrintable(backend), qPrintable(set.lastError()),
-                    qPrintable(reader.lastError()));
-    return ok;
+    return ok || failed(backend, filtered.lastError());
 }
 
 } // namespace
